The folder lock tests only ever have a holder take one folder. Yet a run such as an install may need several folders at once, and it relies on keeping the ones it already has when a later one is missing or taken by somebody else. Please cover a holder with more than one folder:

- other holders are refused each of its folders
- a failed or refused request costs no holder a folder it has
- the folders become free when the holder goes, including when its process is killed

Without this, a regression that drops earlier locks would pass unnoticed.

FolderLocks keeps a vector of held folders, and its header says it exists to keep apart two runs that change the same folders. The plural matters: a run can call Lock several times on one object and expects to own everything it was granted. The tests I am touching do not exercise that. In AMissingFolderCannotBeLocked the locks object holds nothing when its two requests fail, and in the killed-process test the child takes the single folder C:\pkg before it reports its answer.

The consequence is a blind spot around failure. Suppose Lock discarded what the object already held whenever a request failed. The missing-folder test would still see ERROR_FILE_NOT_FOUND for C:\missing and ERROR_PATH_NOT_FOUND for C:\no\missing, because there is no earlier lock to lose. A run that had locked its first folder and then failed on the second would be unprotected without knowing it, and these checks would stay green.

I close that gap in the missing-folder test by locking C:\pkg first, then making the same two failing requests, then asking for C:\pkg from a second FolderLocks object. The header promises that locks last as long as the object lives, so the second object must get ERROR_SHARING_VIOLATION. With the faulty behaviour I just described, it would get 0 and the test would fail. The two existing expectations stay exactly as they are, so the test still pins down the codes for a missing last folder and for a missing folder on the way.

Refusal by another holder deserves its own test, because it involves two objects that both own something. The first holder takes C:\Pkg and D:\Data, and the second takes C:\other. When the first then asks for C:\other it must get 32, and afterwards two things must still be true. The second holder is still refused C:\Pkg and D:\Data, and a third object is refused C:\other. The third object is there because asking the second holder about C:\other would prove little: Lock returns 0 for a folder the same object already holds.

That last check matters for a concrete reason. The layer also has AdmitOpen and ReleaseOpen, a process-wide account of open files, and FolderLocks probably uses them, although I have not confirmed it. An error path that released an entry it had never been granted would free somebody else's folder. A test that looks only at the return value of the refused call would not notice, whereas a later request from an uninvolved object does.

The new test ends by destroying the first holder and letting the second one take both C:\Pkg and D:\Data. This catches a destructor that lets go of only one element of the vector: one of the two calls would then return 32 instead of 0. I use two drives because the fixture maps both C: and D:, and a run that touches folders on different drives is a natural case. I keep the folders unrelated rather than nested, so that the test makes no statement about whether a lock says anything about subfolders.

For the killed process I extend the existing test instead of writing another one with its own fork, pipe and wait. The child now locks C:\pkg and D:\data and answers 'y' only if both calls return 0, so the existing check on the answer covers the second lock too. Today the parent sees 32 for C:\pkg before the kill and 0 after it. With the new lines it sees the same pair of results for D:\data as well. The parent takes no lock of its own before the fork, so the child does not inherit a descriptor that could blur the result.

I considered a loop over the folder names but prefer separate expectations, since a failure then names the exact path on its own line. Setup steps that later checks depend on use ASSERT_EQ, while the observations use EXPECT_EQ so that one failure does not hide the next. Everything the new checks expect follows from the documented contract of Lock and from the lifetime of the object, so the library itself needs no change.

@@ -35,23 +35,58 @@
     EXPECT_TRUE(fs::is_empty(C("Pkg"))) << "no lock file is left in the folder";
 }
 
+// A run that changes several folders locks them one after the other; a refusal on the way
+// takes no folder from anyone.
+TEST_F(MappedDrives, AHolderKeepsEachOfItsFoldersUntilItGoes) {
+    fs::create_directories(C("Pkg"));
+    fs::create_directories(C("other"));
+    fs::create_directories(D("Data"));
+    auto first = std::make_unique<FolderLocks>();
+    ASSERT_EQ(first->Lock(WindowsPath{R"(C:\Pkg)"}), 0u);
+    ASSERT_EQ(first->Lock(WindowsPath{R"(D:\Data)"}), 0u);
+    FolderLocks second;
+    EXPECT_EQ(second.Lock(WindowsPath{R"(C:\Pkg)"}), pf::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(second.Lock(WindowsPath{R"(D:\Data)"}), pf::ERROR_SHARING_VIOLATION);
+    ASSERT_EQ(second.Lock(WindowsPath{R"(C:\other)"}), 0u) << "a folder nobody holds";
+
+    EXPECT_EQ(first->Lock(WindowsPath{R"(C:\other)"}), pf::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(second.Lock(WindowsPath{R"(C:\Pkg)"}), pf::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(second.Lock(WindowsPath{R"(D:\Data)"}), pf::ERROR_SHARING_VIOLATION);
+    FolderLocks third;
+    EXPECT_EQ(third.Lock(WindowsPath{R"(C:\other)"}), pf::ERROR_SHARING_VIOLATION)
+        << "the refused holder did not free it";
+
+    first.reset();
+    EXPECT_EQ(second.Lock(WindowsPath{R"(C:\Pkg)"}), 0u);
+    EXPECT_EQ(second.Lock(WindowsPath{R"(D:\Data)"}), 0u);
+}
+
 TEST_F(MappedDrives, AMissingFolderCannotBeLocked) {
+    fs::create_directories(C("pkg"));
     FolderLocks locks;
+    ASSERT_EQ(locks.Lock(WindowsPath{R"(C:\pkg)"}), 0u);
     EXPECT_EQ(locks.Lock(WindowsPath{R"(C:\missing)"}), pf::ERROR_FILE_NOT_FOUND);
     EXPECT_EQ(locks.Lock(WindowsPath{R"(C:\no\missing)"}), pf::ERROR_PATH_NOT_FOUND);
+
+    FolderLocks second;
+    EXPECT_EQ(second.Lock(WindowsPath{R"(C:\pkg)"}), pf::ERROR_SHARING_VIOLATION)
+        << "the folder locked before the failures stays locked";
 }
 
 // A process that holds the lock keeps every other out until it is killed; nothing stale is
 // left behind then.
 TEST_F(MappedDrives, TheLockOfAKilledProcessIsGone) {
     fs::create_directories(C("pkg"));
+    fs::create_directories(D("data"));
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         FolderLocks held;
-        const char answer = held.Lock(WindowsPath{R"(C:\pkg)"}) == 0 ? 'y' : 'n';
+        const bool both = held.Lock(WindowsPath{R"(C:\pkg)"}) == 0 &&
+                          held.Lock(WindowsPath{R"(D:\data)"}) == 0;
+        const char answer = both ? 'y' : 'n';
         if (::write(ready[1], &answer, 1) != 1)
             ::_exit(1);
         for (;;)
@@ -65,9 +100,11 @@
 
     FolderLocks locks;
     EXPECT_EQ(locks.Lock(WindowsPath{R"(C:\pkg)"}), pf::ERROR_SHARING_VIOLATION);
+    EXPECT_EQ(locks.Lock(WindowsPath{R"(D:\data)"}), pf::ERROR_SHARING_VIOLATION);
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     EXPECT_EQ(locks.Lock(WindowsPath{R"(C:\pkg)"}), 0u);
+    EXPECT_EQ(locks.Lock(WindowsPath{R"(D:\data)"}), 0u);
 }
 
 } // namespace
